The conversion cases for unit names cover one unpaired surrogate: a high half followed by a letter, with no width. Damaged text can also end in a high half, hold a low half alone or carry the halves in reverse order, and a width may apply as well. Please pin down those inputs, including how many places they take, so that a regression cannot shift a name unnoticed.

The rows around surrogates currently check two things. A proper pair between two letters, "L\U0001F50AR", gives "L?R", and a single 0xD800 followed by `x` gives "?x". Both use width -1, so neither is cut. The second row is the only unpaired case there, and it is the easy one, because the high half comes first and an ordinary letter follows it. The row "cut after converting" does combine a pair with a width, but the pair stands at the very start of the name and is well formed.

That leaves room for plausible mistakes in `unitName`. A converter that looks at the next code unit after a high half without checking for the end of the text would pass both surrogate rows. So would one that silently drops a low half with nothing before it, or one that folds two adjacent halves into one character whatever their order. In each case the name could lose a character or gain a wrong one, and every later character would then sit in the wrong place on the unit.

The expected bytes follow from what `unitName` promises: it works one code point at a time, drops the C0 controls and DEL, turns anything else outside 0x20 to 0x7E into "?", and cuts last. An unpaired half is therefore one character and one "?". 0xD83D after `L` must give "L?", and 0xDD0A followed by 0xD83D must give "??", since a low half followed by a high half is not a pair. A 0xD83D in front of a complete pair and `R` must give "??R", because the first half must not take anything from the pair. With a TAB and `x` after the high half, the result is "?x": the TAB is still dropped although it follows a broken character.

With a width, the same counting has to hold. "Left\U0001F50AR" is seven UTF-16 units but six characters. At width 5 it gives "Left?", and at width 6 it gives "Left?R", whereas a cut made on UTF-16 units would lose the `R` at width 6. Reversed halves between "Le" and "ft" at width 5 must give "Le??f"; if they counted as one character, the result would be "Le?ft". I also want a name that is exactly as long as its width, "LeftFro" at 7, because it is the boundary between cutting and leaving alone.

All of this fits the existing table of text, width and name, so I prefer more rows to a separate test function: each input also gets whatever checks the other rows get, and a failure is reported under its own row name. I build the broken strings from `QChar` values, as the 0xD800 row does, since a string literal should not hold half a pair. The expectations describe behaviour that `unitName` should already have, so the function itself needs no change.

@@ -29,6 +29,20 @@
     QTest::newRow("surrogate pair") << QStringLiteral("L\U0001F50AR") << -1 << QByteArray("L?R");
     // A lone surrogate also counts as one character and gives one "?".
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << -1 << QByteArray("?x");
+    // So does a high half with nothing after it, and a low half with no high half before it.
+    QTest::newRow("high surrogate last")
+        << QStringLiteral("L") + QChar(0xD83D) << -1 << QByteArray("L?");
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDD0A)) + u'x' << -1 << QByteArray("?x");
+    // Low before high is no pair: two characters.
+    QTest::newRow("surrogates reversed")
+        << QString(QChar(0xDD0A)) + QChar(0xD83D) << -1 << QByteArray("??");
+    // An unpaired half takes nothing from what follows it: a pair stays a pair, a control is
+    // still dropped.
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F50AR") << -1 << QByteArray("??R");
+    QTest::newRow("high surrogate before a control")
+        << QString(QChar(0xD83D)) + QStringLiteral("\tx") << -1 << QByteArray("?x");
     // The literal is split so that the hex escape ends after \x01 and "f" is not read as a hex
     // digit; the explicit 10 counts every character, DEL included.
     QTest::newRow("controls dropped") << QString::fromLatin1("\tL\r\ne\x01"
@@ -44,6 +58,20 @@
     // "abcde".
     QTest::newRow("cut after converting")
         << QStringLiteral("\U0001F50A\u00e9abcdef") << 7 << QByteArray("??abcde");
+    // Exactly as long as the width: nothing is cut.
+    QTest::newRow("exact fit") << QStringLiteral("LeftFro") << 7 << QByteArray("LeftFro");
+    // Seven UTF-16 units but six characters: the pair fills the fifth place, "R" the sixth.
+    QTest::newRow("cut right after a pair")
+        << QStringLiteral("Left\U0001F50AR") << 5 << QByteArray("Left?");
+    QTest::newRow("exact fit with a pair")
+        << QStringLiteral("Left\U0001F50AR") << 6 << QByteArray("Left?R");
+    // Each unpaired half takes one place of the width.
+    QTest::newRow("cut after a lone surrogate")
+        << QStringLiteral("Left") + QChar(0xD83D) + QStringLiteral("Front") << 7
+        << QByteArray("Left?Fr");
+    QTest::newRow("cut after reversed surrogates")
+        << QStringLiteral("Le") + QChar(0xDD0A) + QChar(0xD83D) + QStringLiteral("ft") << 5
+        << QByteArray("Le??f");
     QTest::newRow("width 0") << QStringLiteral("Left") << 0 << QByteArray();
     QTest::newRow("empty") << QString() << 7 << QByteArray();
   }
